The relay client's tests cover a port where nothing listens and a server that stays silent, but not a server that answers without being a relay. A mistyped URL leads to exactly that, so the tests should show that the client reports a failed attempt, keeps retrying and asks for the configured path and host. Closing a client during an attempt, and using it once it is closed, need checks as well. The silent-server test should also end cleanly when one of its assertions fails, because today that takes down the whole test binary.

The silent-server test builds its server by hand from an acceptor, a vector of held sockets and a `std::thread` that blocks in `acceptor.accept`. The thread is joined only on the last line of the body. Between the thread's start and that join stand several `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. So one failed expectation kills the test binary and hides the results of the tests after it.

There is a second trap in the same lines. If the client never connected, the thread would still be blocked in the synchronous `accept` when the body reaches `acceptor.close(ignored)`. Closing a listening socket from another thread is not a dependable way to wake a blocked accept, so `server.join()` could wait forever. The test means to show that the client does not hang, so its own clean-up must not be able to hang either.

The other need is coverage. The retry test points the client at a closed port, so every failure there comes from the TCP connect, as its check for "connecting to" shows. The silent server goes one step further but produces only a time-out. A URL that leads to an ordinary web server, or to something that closes the connection straight away, fails in the WebSocket upgrade. Nothing here exercises that failure, although it is a likely result of a wrong address.

Both needs call for the same thing: a small loopback server that owns its thread. I add a class `NotARelay` with three manners: it stays silent, hangs up, or answers 404. Its destructor stops the `io_context` and joins the thread, so an early return from a test goes through the same clean-up as a normal one. Since the accept is asynchronous, `io_.stop()` ends `run()` whether or not a client ever connected.

The smaller repair would be a guard object around the existing thread. It would cure the termination but keep the blocking accept, and the new cases would still have to repeat the accept loop. Performing a real WebSocket upgrade in this server would go too far the other way. The comment at the top of the file leaves exchanges with a real relay to the tests beside the relay server, and I want to respect that boundary. A server that never completes the upgrade is enough for what belongs here.

Take the failing path with values. Suppose the client stays quiet for the ten seconds that `event()` allows by default. Under the present lines `ev` is empty, `ASSERT_TRUE(ev)` returns, and the joinable thread brings the process down. Under the new lines `disconnection` returns nothing, `ASSERT_TRUE(d)` returns, the client pointer goes first because it was declared after the server, and then the `NotARelay` destructor joins its thread. The run records one failed test and moves on.

For the new retry case, suppose the server gets port 40123. The client is given `ws://127.0.0.1:40123/relay?x=1`, and in the 404 manner the server reads up to the blank line that ends the request head. That head should start with `GET /relay?x=1 HTTP/1.1` and carry `Host: 127.0.0.1:40123`. The server stores the head before it writes its answer, so by the time the client reports the first failure the request is already there, and the test needs no polling.

The count of connections can be checked for a similar reason. `accepted_` goes up before the socket is closed or answered, and in these two manners it is the server's action that ends the attempt. Three `RelayDisconnected` events therefore imply at least three accepted connections. I use `EXPECT_GE` because a back-off of 10 to 20 milliseconds may let a fourth attempt begin before the test looks. I do not pin the error text of these failures, since its wording probably comes from the WebSocket layer and the three events with `was_connected` false already say what matters.

In the silent manner the accepted sockets have to stay open, as the present test already notes for its vector. If they were destroyed, the client would see the connection end and would not reach its time-out. `NotARelay` keeps them in `held_`, which is declared after `io_` and so is destroyed before it. The loop also accepts every connection instead of just one, so the class does not depend on how many attempts a test provokes.

The hour's back-off in the silent test deserves a correction too. Its comment says that the wait keeps a second attempt from starting, but only `backoff_initial` is set. The configuration's `backoff_max` defaults to 30 seconds and is described as the ceiling of the wait, so the hour is probably cut to that. The test normally ends long before then, yet the comment should be true by construction, so I set `backoff_max` to one hour as well.

Closing during an attempt gets a case of its own. With a silent server and the default connect time-out, `event(*c, 50ms)` should yield nothing and the state should be `connecting`, because an open TCP connection is not yet an accepted key. After `close()` and `wait_closed()` the state must be `closed`. I leave out any limit on how fast this happens, because a tight bound would fail on a loaded machine.

The retry test already closes its client and checks `receive()`. I add two checks that follow from the interface's description: `try_receive()` has nothing to give, and `send` refuses a datagram once the client is closed. The payload is the same ten bytes that the test tried earlier, so size is not what causes the refusal.

Several tests need the same step, namely to take the next event and insist that it is a `RelayDisconnected`. I put that into a fixture helper, `disconnection`, which returns an empty optional when no event comes or when the event is of another kind. The existing tests then assert on one value where they asserted on two, and both conditions still fail the test. Their checks on `was_connected`, on "connecting to" and on "timed out" stay as strict as before, and the silent test gains a check that `was_connected` is false.

The server's coroutine can end with an exception, for example when a client closes while its request is being read. It is spawned with `asio::detached`, which discards that exception, and by then the test has finished with the server. I also write the awaits as plain statements without capturing lambdas inside them, because the base library's header warns that g++ 12 mishandles such lambdas. The extra Asio headers are for `async_read_until`, `async_write` and the buffers, all from the library that the tests already use.

@@ -1,8 +1,15 @@
 // The relay client on its own: URL handling, configuration checks, and its behaviour when no
-// relay answers. Its exchanges with a real relay are tested beside the relay server (apps/relay).
+// relay answers, whether nothing listens or the server there is not a relay. Its exchanges with a
+// real relay are tested beside the relay server (apps/relay).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "zolva/base/async.hpp"
@@ -54,6 +61,64 @@
   }
 }
 
+// A loopback server that is not a relay. Its thread ends in the destructor, so a test that returns
+// early from a failed assertion still cleans up.
+class NotARelay {
+ public:
+  enum class Manner { stays_silent, hangs_up, answers_404 };
+
+  explicit NotARelay(Manner manner) : manner_(manner) {
+    asio::co_spawn(io_, serve(), asio::detached);
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~NotARelay() {
+    io_.stop();
+    thread_.join();
+  }
+
+  // Host and port, as a URL and a Host header write them.
+  const std::string& address() const { return address_; }
+  int accepted() const { return accepted_; }
+  // The head of the latest request that was answered with 404.
+  std::string request() const {
+    std::lock_guard lock(mu_);
+    return request_;
+  }
+
+ private:
+  asio::awaitable<void> serve() {
+    static constexpr std::string_view not_found = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    for (;;) {
+      auto socket = co_await acceptor_.async_accept(asio::use_awaitable);
+      ++accepted_;
+      if (manner_ == Manner::stays_silent) {
+        held_.push_back(std::move(socket));
+      } else if (manner_ == Manner::answers_404) {
+        std::string head;
+        co_await asio::async_read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n", asio::use_awaitable);
+        {
+          std::lock_guard lock(mu_);
+          request_ = head;
+        }
+        co_await asio::async_write(socket, asio::buffer(not_found), asio::use_awaitable);
+      }
+      // A socket that is not held closes here.
+    }
+  }
+
+  const Manner manner_;
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_{io_, {asio::ip::make_address("127.0.0.1"), 0}};
+  const std::string address_ = "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
+  // Keeps silent connections open. If they were destroyed, the client would see the connection end
+  // and report that instead of a time-out.
+  std::vector<asio::ip::tcp::socket> held_;
+  std::atomic<int> accepted_{0};
+  mutable std::mutex mu_;
+  std::string request_;
+  std::thread thread_;
+};
+
 class RelayClientAlone : public ::testing::Test {
  protected:
   base::Runtime rt{2, 1};
@@ -85,6 +150,14 @@
     };
     return base::block_on(rt, wait(c, t));
   }
+
+  // The client's next event if it is a RelayDisconnected; nothing for another event or for none.
+  std::optional<RelayDisconnected> disconnection(const std::shared_ptr<RelayClient>& c) {
+    auto ev = event(c);
+    auto* d = ev ? std::get_if<RelayDisconnected>(&*ev) : nullptr;
+    if (!d) return std::nullopt;
+    return std::move(*d);
+  }
 };
 
 TEST_F(RelayClientAlone, InsecureModeIsOnlyForLoopbackHosts) {
@@ -118,10 +191,8 @@
   // One failure would only show that the first attempt ended; three in a row show that the client
   // goes on trying.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    auto ev = event(c);
-    ASSERT_TRUE(ev) << "attempt " << attempt;
-    auto* d = std::get_if<RelayDisconnected>(&*ev);
-    ASSERT_TRUE(d);
+    auto d = disconnection(c);
+    ASSERT_TRUE(d) << "attempt " << attempt;
     // The flag separates an attempt that never got through from the loss of a working connection.
     EXPECT_FALSE(d->was_connected);
     EXPECT_NE(d->error.chain().find("connecting to"), std::string::npos) << d->error.chain();
@@ -137,6 +208,35 @@
   EXPECT_TRUE(c->is_closed());
   EXPECT_EQ(c->state(), RelayState::closed);
   EXPECT_FALSE(base::block_on(rt, c->receive()).has_value());
+  EXPECT_FALSE(c->try_receive().has_value());
+  EXPECT_FALSE(c->send(SecretKey::generate().public_key(), payload));
+}
+
+// A server that is reachable but no relay fails the attempt, and the client goes on trying.
+TEST_F(RelayClientAlone, KeepsRetryingAServerThatIsNoRelay) {
+  for (const auto manner : {NotARelay::Manner::hangs_up, NotARelay::Manner::answers_404}) {
+    SCOPED_TRACE(manner == NotARelay::Manner::hangs_up ? "hangs up" : "answers 404");
+    NotARelay server(manner);
+    RelayClientConfig cfg("ws://" + server.address() + "/relay?x=1", SecretKey::generate());
+    cfg.backoff_initial = 10ms;
+    cfg.backoff_max = 20ms;
+    auto c = RelayClient::start(rt.executor(), std::move(cfg));
+    ASSERT_TRUE(c);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      auto d = disconnection(*c);
+      ASSERT_TRUE(d) << "attempt " << attempt;
+      EXPECT_FALSE(d->was_connected);
+    }
+    // The server counts a connection before it ends it, so three failures mean three connections.
+    EXPECT_GE(server.accepted(), 3);
+    if (manner == NotARelay::Manner::answers_404) {
+      const auto request = server.request();
+      EXPECT_TRUE(request.starts_with("GET /relay?x=1 HTTP/1.1\r\n")) << request;
+      EXPECT_NE(request.find("\r\nHost: " + server.address() + "\r\n"), std::string::npos) << request;
+    }
+    (*c)->close();
+    base::block_on(rt, (*c)->wait_closed());
+  }
 }
 
 TEST_F(RelayClientAlone, RefusesPayloadsItCannotSend) {
@@ -153,39 +253,35 @@
 // A server that accepts the TCP connection and then says nothing: the attempt must give up
 // after the connect time-out rather than hang.
 TEST_F(RelayClientAlone, SilentServerTimesOutTheAttempt) {
-  asio::io_context io;
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-  // Keeps the accepted socket open. If it were destroyed, the client would see the connection end
-  // and report that instead of a time-out.
-  std::vector<asio::ip::tcp::socket> held;
-  // The accept call blocks, so it needs a thread of its own while the test body waits for the
-  // client's event.
-  std::thread server([&] {
-    for (int i = 0; i < 1; ++i) {
-      boost::system::error_code ec;
-      auto s = acceptor.accept(ec);
-      if (ec) return;
-      held.push_back(std::move(s));
-    }
-  });
-  RelayClientConfig cfg("ws://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/",
-                        SecretKey::generate());
+  NotARelay server(NotARelay::Manner::stays_silent);
+  RelayClientConfig cfg("ws://" + server.address() + "/", SecretKey::generate());
   cfg.connect_timeout = 100ms;
   // An hour's wait after the first failure keeps a second attempt from starting during the test.
+  // The maximum is raised with it, since it bounds the first wait too.
   cfg.backoff_initial = 1h;
+  cfg.backoff_max = 1h;
   auto c = RelayClient::start(rt.executor(), std::move(cfg));
   ASSERT_TRUE(c);
-  auto ev = event(*c);
-  ASSERT_TRUE(ev);
-  auto* d = std::get_if<RelayDisconnected>(&*ev);
+  auto d = disconnection(*c);
   ASSERT_TRUE(d);
+  EXPECT_FALSE(d->was_connected);
   EXPECT_NE(d->error.chain().find("timed out"), std::string::npos) << d->error.chain();
   (*c)->close();
-  // The client is shut down fully before the acceptor closes and the server thread is joined.
   base::block_on(rt, (*c)->wait_closed());
-  boost::system::error_code ignored;
-  acceptor.close(ignored);
-  server.join();
+}
+
+TEST_F(RelayClientAlone, CanBeClosedDuringAnAttempt) {
+  NotARelay server(NotARelay::Manner::stays_silent);
+  RelayClientConfig cfg("ws://" + server.address() + "/", SecretKey::generate());
+  auto c = RelayClient::start(rt.executor(), std::move(cfg));
+  ASSERT_TRUE(c);
+  // The default connect time-out is far longer than this wait, so the attempt is still open after
+  // it. An open TCP connection alone does not count as connected.
+  EXPECT_FALSE(event(*c, 50ms).has_value());
+  EXPECT_EQ((*c)->state(), RelayState::connecting);
+  (*c)->close();
+  base::block_on(rt, (*c)->wait_closed());
+  EXPECT_EQ((*c)->state(), RelayState::closed);
 }
 
 }  // namespace
